The checks on warnings about the data file's path have gaps. When a case fails, the message gives only the path's length, and two of the paths are both 256 bytes long, so the failing one cannot be told apart. The length warning is checked only at 256 bytes, so a wrong count for another length would go unnoticed. Relative paths, which a server resolves against its own folder, have no case. Failures should identify the path, the byte count should also be checked for a longer path in multi-byte letters, and relative paths should be covered.

The path cases run through one loop that compares the texts from dataPathWarnings with the expected ones and streams path.size() into the failure message. That label does not identify a case. The path with 249 letters is 3 + 249 + 4 bytes long, and the path with 248 letters and one \xE4 is 3 + 248 + 1 + 4 bytes long, so both print 256. One expects the length warning alone and the other expects both warnings, so whoever reads a failure there has to work out from the texts which path it was.

The second weakness is in longWarning. It is a fixed string that says "takes 256 bytes", and every path over the limit in the table is exactly 256 bytes long. An implementation that printed the limit plus one, or a constant, would satisfy these cases just as well as one that prints the real length. The separate check on both[0].bytes has the same blind spot, because it also looks at a path of 256 bytes.

The third weakness is that every path in the table starts with a slash. The declaration of dataPathWarnings says that it also reports a relative path, and TRunNote has the kind pathRelative for it, with the path carried in the note. Nothing in this table would notice if that warning disappeared. It matters to users because the server would look for the file in its own folder rather than where the data was written.

For the label I print the path through testing::PrintToString instead of adding a description to each case. The path is what tells the cases apart, and PrintToString quotes it and writes bytes outside ASCII as escapes, so the \xE4 names stay readable on a terminal. Streaming the raw string would send broken bytes to the output for the single-byte names. A description column would also work, but it would mean rewriting every row to hold information that the path already gives.

For the count I turn longWarning into a small lambda that takes the number of bytes, so the existing rows ask for longWarning(256) and still expect exactly the same text. I then add two rows built from a two-byte Cyrillic letter. With 124 letters the path is 3 + 248 + 4 = 255 bytes, which fits, so only the encoding warning is expected. With 125 letters it is 257 bytes, and both warnings are expected, length first, as in the last row.

These two rows also separate bytes from letters. The path with 125 letters has only 132 characters, so a check that counted characters would say nothing about its length. Under the present table such a mistake could slip through, because the only UTF-8 name there has three letters and is far below the limit whichever way it is counted. For the 257-byte path the expected text now says "takes 257 bytes", which a fixed 256 could not match.

Inside the loop I also check the first note's kind and its bytes member whenever the path is longer than kMaxExternalFileName. I make this depend on the path's own size rather than on the note's kind, because a note with the wrong kind would otherwise skip the check silently. An ASSERT_FALSE on an empty list comes before the indexing, for the same reason that the existing ASSERT_EQ comes before both[0]. The bytes member is a std::int64_t, so I cast path.size() to that type to avoid comparing signed with unsigned.

Relative paths get a test of their own. The declarations give me the kind and say that the note carries the data file's path, but they do not give the wording, so I do not want to put a guessed sentence into the table of literal texts. The new test expects exactly one note with kind pathRelative, whose path equals the input and whose text is not empty. For "ext/prices.dat", for example, that means a single note naming "ext/prices.dat".

In the same loop I put a slash in front of each relative path and expect no warning at all. "/ext/prices.dat" is absolute, short and plain ASCII, so none of the three reasons to warn applies. This keeps the test from passing against a function that calls every path relative. I use a bare name, a name in a folder, and paths starting with "./" and "../", since a check that looks only for a dot or only for a separator would get some of them wrong. I leave out a path that is both relative and too long, because the declarations do not firmly settle the order of those notes.

The existing checks on both stay as they are, and the rows that were there keep their paths and their expected texts. The last row remains last, so the comment that speaks of "the last path" still holds, and I extend that comment to explain the two-byte letters. The opening comment also needs a sentence, because the warnings are now checked in two ways: by their words for length and encoding, and by kind and path for relative paths.

@@ -2,7 +2,9 @@
  * Compares the generated external-table statement byte for byte with literal text, and checks the
  * warnings given for a data file's path. Plans are put together by planOf and column, then go
  * either to writeTableScript, which writes to a file, or to tableScriptText, which returns the
- * string. The warnings depend on the path alone and need no plan.
+ * string. The warnings depend on the path alone and need no plan. Those for a path that is too long
+ * or holds bytes outside ASCII are compared word for word, the one for a relative path by its kind
+ * and the path it names.
  */
 #include "scripts/script_writer.h"
 
@@ -97,8 +99,16 @@
 
 TEST(ScriptWriter, DataPathsFirebirdCannotOpenAreWarnedAbout)
 {
-    const std::string longWarning = "the data file's path takes 256 bytes, more than the 255 Firebird takes for an "
-                                    "external file: the script will not load";
+    const auto longWarning = [](std::size_t bytes) {
+        return "the data file's path takes " + std::to_string(bytes)
+               + " bytes, more than the 255 Firebird takes for an external file: the script will not load";
+    };
+    // The given number of Cyrillic letters in UTF-8, two bytes each.
+    const auto twoByteLetters = [](std::size_t count) {
+        std::string letters;
+        for (std::size_t i = 0; i < count; ++i) letters += "\xD0\xB4";
+        return letters;
+    };
     const std::string encodingWarning =
         "the data file's path holds bytes outside ASCII: Firebird opens it only through a connection whose "
         "character set is the name's encoding (UTF8 for a UTF-8 name), elsewhere it reads another file, and a name in "
@@ -106,17 +116,28 @@
     // The limit falls between the second and third paths: 3 + 248 + 4 is 255 bytes and passes,
     // while 249 letters make 256 and are warned about. The last path reaches 256 through one byte
     // outside ASCII, so it earns both warnings, length first. UTF-8 and single-byte names get the
-    // same encoding text.
+    // same encoding text. The limit counts bytes, not letters: 124 letters of two bytes each make
+    // 255 and pass, while 125 make 257, a length other than the first one past the limit.
     const std::pair<std::string, std::vector<std::string>> cases[] = {
         {"/srv/firebird/ext/prices.dat", {}},
         {"/d/" + std::string(248, 'a') + ".dat", {}},
-        {"/d/" + std::string(249, 'a') + ".dat", {longWarning}},
+        {"/d/" + std::string(249, 'a') + ".dat", {longWarning(256)}},
         {"/d/\xD0\xB4\xD0\xB0\xD0\xBD.dat", {encodingWarning}},
         {"/d/\xE4\xE0\xED.dat", {encodingWarning}},
-        {"/d/" + std::string(248, 'a') + "\xE4.dat", {longWarning, encodingWarning}},
+        {"/d/" + twoByteLetters(124) + ".dat", {encodingWarning}},
+        {"/d/" + twoByteLetters(125) + ".dat", {longWarning(257), encodingWarning}},
+        {"/d/" + std::string(248, 'a') + "\xE4.dat", {longWarning(256), encodingWarning}},
     };
-    for (const auto& [path, warnings] : cases)
-        EXPECT_EQ(test::textsOf(dataPathWarnings(path)), warnings) << path.size();
+    for (const auto& [path, warnings] : cases) {
+        // Some paths share a length, so a failure shows the path itself, with odd bytes escaped.
+        const std::string shown = testing::PrintToString(path);
+        const TRunNotes notes = dataPathWarnings(path);
+        EXPECT_EQ(test::textsOf(notes), warnings) << shown;
+        if (path.size() <= kMaxExternalFileName) continue;
+        ASSERT_FALSE(notes.empty()) << shown;
+        EXPECT_EQ(notes[0].kind, TRunNote::TKind::pathTooLong) << shown;
+        EXPECT_EQ(notes[0].bytes, static_cast<std::int64_t>(path.size())) << shown;
+    }
     const TRunNotes both = dataPathWarnings("/d/" + std::string(248, 'a') + "\xE4.dat");
     // Stops the test before the indexing below if a note is missing.
     ASSERT_EQ(both.size(), 2u);
@@ -127,5 +148,21 @@
     EXPECT_EQ(both[1].kind, TRunNote::TKind::pathNotAscii);
 }
 
+TEST(ScriptWriter, RelativeDataPathsAreWarnedAbout)
+{
+    // A server resolves a relative path against its own folder, so the statement may name another
+    // file than the one written.
+    const std::string paths[] = {"prices.dat", "ext/prices.dat", "./prices.dat", "../ext/prices.dat"};
+    for (const std::string& path : paths) {
+        const TRunNotes notes = dataPathWarnings(path);
+        ASSERT_EQ(notes.size(), 1u) << path;
+        EXPECT_EQ(notes[0].kind, TRunNote::TKind::pathRelative) << path;
+        EXPECT_EQ(notes[0].path, path);
+        EXPECT_FALSE(notes[0].text.empty()) << path;
+        // Behind a slash the same path is absolute, and nothing is left to warn about.
+        EXPECT_TRUE(dataPathWarnings("/" + path).empty()) << path;
+    }
+}
+
 }  // namespace
 }  // namespace dbf2ext
